The block suite only stores blocks through the insert that takes raw items, and it only renders a body straight from the database. Callers can also prepare a request's items before the transaction, or read a body's blocks first and render them later, and this suite checks neither route. Please cover both on every back end. A prepared post should keep, skip and refuse blocks as a plain post does for a repeated key, a stored version and data that is no tree. A body should report whether it was found complete, and should render as it was read, even if blocks are posted in between.

The fixture's `post` helper opens one transaction, builds a `Block` over it and calls `insert(items)` with the raw vector. The suite's statements about what a failed request keeps therefore rest on that overload. `Block` has a second overload that takes a `PreparedBlocks`, so that version keys and link indexes are worked out before the transaction opens. Nothing in `post` reaches it by name, and a regression in how a prepared request is used would not be pinned here.

Rendering has the same shape. A body can be rendered in one call with `render_blocks`, or it can be read with `fetch_body_blocks` and rendered afterwards with `render_body_blocks`, which touches no database. The value returned by the read also answers `complete()`, which tells a caller whether the render stays the same when blocks are posted later. A wrong answer there would be quiet, because it shows up as a stale page and not as an error. That makes it worth a test against real stored rows.

The first need is a way to post prepared items without repeating the transaction code. The subtle part of `post` is that the insert's status travels as the value of a successful result, so that the transaction commits even when the insert failed. If I copied that into a second helper, the two could drift apart, and the comparison between the two forms would lose its meaning. I prefer to move the transaction into one shared helper that takes the insert to run, and to let `post` and a new `post_prepared` each pass their own.

`post_prepared` builds its `PreparedBlocks` before it calls the shared helper, because that is the point of preparing: the transaction should only run statements. Lifetime matters here, since `PreparedBlocks` holds a pointer to the items and they must outlive the call. The items come in as a const reference, so even a braced list written at the call site lives until `post_prepared` returns. No copy is needed.

I could instead run every existing test twice, once per form, through a second test parameter. I decide against it. The suite is already parameterised by back end through `KIV_BACKEND_SUITE`, and a second axis would also repeat checks that have nothing to do with inserting, such as the tag test. Adding prepared cases where the behaviour is delicate keeps the comparison next to the rule it confirms.

The first such place is the key given twice. Today the test posts k1@1, k2@2, k1@1 and k3@3, expects a failure, and finds only k1@1 and k2@2 afterwards. The prepared case posts p1@1, p2@2, p1@1 and p3@3 and expects a failure that leaves p1@1 and p2@2. The ids have to differ from the first request's ids, because a version that is already stored would be skipped, and the second copy would then never reach the table.

The second place is the stored version that arrives again with unreadable data. With raw items, k1@1 carrying "not a tree" is accepted because the version is skipped. Preparation changes the timing: the data has already been read by then, and its error sits in `links`. The insert must consult that error only for a version it is about to store. So I post k1@1 with the bad data together with a new k3@3 through the prepared route, expect success, and expect k3@3 to be there. The existing check that k1@1 still holds its first data then covers both posts.

The counterpart is a new item that is no tree. I prepare t4, t5 and t6 with "not a tree" as the data of t5. Preparing must not fail as a whole: it should yield three link entries, of which only the middle one is an error. Posting them should then fail with a message that starts with "deserialize BlockNode failed: ", the same prefix that the raw post is held to, and leave only t4@4 stored. I compare the prefix and not the whole line, because the rest comes from the decoder and is not this suite's concern.

The link index deserves a direct check too. The existing test reads the stored indexes back: x, y, x for the tree with a nested link, and y alone for the tree whose second link has a numeric itemid. I prepare the same two trees and compare each entry with what was read back from the table. For `tree` both sides should be ["x","y","x"], and for `broken` both should be ["y"]. I also check that the keys are l1@1 and l2@2 in order, because an insert that pairs items with entries by position depends on it.

For bodies I want two tests. The first concerns `complete()` and order. A body names c2@2 and then c1@1 while only c1@1 is stored. The read must succeed, return c1@1 alone and report that it is not complete. Once c2@2 is posted, the same body must give c2@2 followed by c1@1 and report that it is complete. Naming the later block first matters, because a result that merely follows the storage or key order would otherwise pass unnoticed.

The same body read for the zone of "u2" must return no blocks and must not be complete. A version in another zone is missing as far as this zone is concerned, and treating it as found would be wrong even though the key exists in the table. I leave bodies that name a version twice out of this test, since it is about presence and order, and a repeated entry would mix in a third rule.

The second test separates the read from the render in time. The body names r2@2, r3@3 and r1@1, and r3@3 is not stored at first. I render it in one call and keep that text. Then I read the body, post r3@3, and only then render what was read. The output must equal the earlier text, because the second step works from the blocks it was given. A fresh `render_blocks` after that must differ, which proves that r3@3 would have been shown and that the equality is not an accident.

That comparison needs two guards. The earlier text must not be empty, or two empty outputs would agree for no good reason. The late block must also write something visible, so r3 carries a paragraph with a note link, just as r1 does. Each render gets a context of its own with `for_public(false)`, so no output or state carries over between them. I do not spell out any HTML, because the markup belongs to the renderers and a change there should not break a store test.

All of this stays within the test file and asks for no change in the program. The existing checks keep their inputs and their expected values, and `post` keeps its signature, so the present tests call it as before. The opening comment should mention the split work as well, since it tells a reader what the suite covers. As every new case runs on the fixture's database, SQLite always exercises it, and the servers do so wherever they are configured.

@@ -1,5 +1,6 @@
 // The block store and the tags on every back end: what one request stores when an item
-// fails, fetch order, zones.
+// fails, fetch order, zones, and the work that callers split in two: items prepared before
+// the transaction, and bodies read before the render.
 #include "note-app/note/bin/store_suite/store_fixture.hpp"
 #include "note-app/note/block/block.hpp"
 #include "note-app/note/full.hpp"
@@ -10,6 +11,7 @@
 
 using roro_vor::note::block::block::Block;
 using roro_vor::note::block::block::BlockItem;
+using roro_vor::note::block::block::PreparedBlocks;
 
 // The default data is a minimal tree that insert accepts. The version key joins id and time, so
 // block("k2", -5) is stored under "k2@-5".
@@ -24,14 +26,25 @@
 
 class Blocks : public NoteStoreTest {
  protected:
-  // One request's insert as the route runs it: one transaction that commits what was
-  // stored before a failure, which it then returns.
+  // One request's insert of the items as they were sent.
   base::Status post(const std::string& zone, const std::vector<BlockItem>& items) {
+    return commit_insert(zone, [&](Block blocks) { return blocks.insert(items); });
+  }
+  // The same request with its keys and link indexes worked out before the transaction opens.
+  // The prepared form points at `items`, which outlive it here.
+  base::Status post_prepared(const std::string& zone, const std::vector<BlockItem>& items) {
+    const PreparedBlocks prepared = PreparedBlocks::of(items);
+    return commit_insert(zone, [&](Block blocks) { return blocks.insert(prepared); });
+  }
+  // Runs `insert` on the zone's block store as the route does: one transaction that commits
+  // what was stored before a failure, which it then returns.
+  template <class InsertFn>
+  base::Status commit_insert(const std::string& zone, InsertFn insert) {
     // The insert's status travels as the value of a successful result, so the transaction commits
     // even when the insert failed. Returned as the transaction's own error, it would undo the
     // items stored before the failure.
     auto committed = database().with_transaction(
-        [&](db::Executor& tx) -> base::Result<base::Status> { return Block(tx, zone).insert(items); });
+        [&](db::Executor& tx) -> base::Result<base::Status> { return insert(Block(tx, zone)); });
     // An error at this level is the transaction's own; the insert's outcome is the status inside.
     if (!committed.ok()) return std::move(committed).error();
     return *committed;
@@ -55,6 +68,12 @@
   auto posted = post(zone_, {block("k1", 1), block("k2", 2), block("k1", 1), block("k3", 3)});
   EXPECT_FALSE(posted.ok());
   EXPECT_EQ(fetched(zone_, {"k1@1", "k2@2", "k3@3"}), (std::vector<std::string>{"k1@1", "k2@2"}));
+
+  // Prepared items end the same way. Their ids are new, since stored versions would be skipped.
+  auto prepared =
+      post_prepared(zone_, {block("p1", 1), block("p2", 2), block("p1", 1), block("p3", 3)});
+  EXPECT_FALSE(prepared.ok());
+  EXPECT_EQ(fetched(zone_, {"p1@1", "p2@2", "p3@3"}), (std::vector<std::string>{"p1@1", "p2@2"}));
 }
 
 // Keys are unique over the whole table, but the look-up of stored versions sees one zone only. So
@@ -72,6 +91,10 @@
   // The second k1@1 carries data that would fail as a new block. The post still succeeds, because
   // a stored version is skipped before its data is parsed.
   ASSERT_TRUE(post(zone_, {block("k1", 1, "not a tree"), block("k2", -5)}).ok());
+  // Preparing reads that data before the stored versions are known. Its error must not count
+  // against a version that is skipped.
+  ASSERT_TRUE(post_prepared(zone_, {block("k1", 1, "not a tree"), block("k3", 3)}).ok());
+  EXPECT_EQ(fetched(zone_, {"k3@3"}), std::vector<std::string>{"k3@3"});
   auto items = Block(database(), zone_).fetch({"k1@1", "k2@-5"});
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items->size(), 2u);
@@ -125,6 +148,16 @@
   // The numeric itemid stops the walk after y, so the valid link to x behind it is not listed.
   EXPECT_EQ(items->at(1).inner_link, (nlohmann::json{"y"}));
   EXPECT_EQ(items->at(2).inner_link, nlohmann::json::array());
+
+  // Preparing works out the same indexes without the database, one entry per item in order.
+  const std::vector<BlockItem> posted = {block("l1", 1, tree), block("l2", 2, broken)};
+  const PreparedBlocks prepared = PreparedBlocks::of(posted);
+  EXPECT_EQ(prepared.keys, (std::vector<std::string>{"l1@1", "l2@2"}));
+  ASSERT_EQ(prepared.links.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    ASSERT_TRUE(prepared.links[i].ok()) << prepared.links[i].error().one_line();
+    EXPECT_EQ(items->at(i).inner_link, *prepared.links[i]);
+  }
 }
 
 // Unlike a stored version, a new one has its data parsed: t1 is committed, t2 fails and t3 is
@@ -135,6 +168,82 @@
   EXPECT_TRUE(posted.error().one_line().starts_with("deserialize BlockNode failed: "))
       << posted.error().one_line();
   EXPECT_EQ(fetched(zone_, {"t1@1", "t2@2", "t3@3"}), std::vector<std::string>{"t1@1"});
+
+  // Preparing keeps the error beside its item and goes on; the insert returns it on reaching t5.
+  const std::vector<BlockItem> items = {block("t4", 4), block("t5", 5, "not a tree"),
+                                        block("t6", 6)};
+  const PreparedBlocks prepared = PreparedBlocks::of(items);
+  ASSERT_EQ(prepared.links.size(), 3u);
+  EXPECT_TRUE(prepared.links[0].ok());
+  EXPECT_FALSE(prepared.links[1].ok());
+  EXPECT_TRUE(prepared.links[2].ok());
+  auto refused = post_prepared(zone_, items);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().one_line().starts_with("deserialize BlockNode failed: "))
+      << refused.error().one_line();
+  EXPECT_EQ(fetched(zone_, {"t4@4", "t5@5", "t6@6"}), std::vector<std::string>{"t4@4"});
+}
+
+// A body may name versions that the zone does not hold (yet). They are left out of the read
+// without an error, and `complete` tells the caller so.
+TEST_P(Blocks, ABodyIsCompleteOnceTheZoneHoldsEveryVersionItNames) {
+  using roro_vor::note::full::fetch_body_blocks;
+  // The later block stands first, so the order below is the body's and not that of the keys.
+  const nlohmann::json body = {{"ver", 1}, {"body", {{{"bid", "c2@2"}}, {{"bid", "c1@1"}}}}};
+  ASSERT_TRUE(post(zone_, {block("c1", 1)}).ok());
+  auto partial = fetch_body_blocks(database(), zone_, body);
+  ASSERT_TRUE(partial.ok()) << partial.error().one_line();
+  EXPECT_FALSE(partial->complete());
+  ASSERT_EQ(partial->blocks.size(), 1u);
+  EXPECT_EQ(partial->blocks[0].id_key(), "c1@1");
+
+  ASSERT_TRUE(post(zone_, {block("c2", 2)}).ok());
+  auto whole = fetch_body_blocks(database(), zone_, body);
+  ASSERT_TRUE(whole.ok()) << whole.error().one_line();
+  EXPECT_TRUE(whole->complete());
+  ASSERT_EQ(whole->blocks.size(), 2u);
+  EXPECT_EQ(whole->blocks[0].id_key(), "c2@2");
+  EXPECT_EQ(whole->blocks[1].id_key(), "c1@1");
+
+  // Versions of another zone count as missing.
+  auto elsewhere = fetch_body_blocks(database(), zone_of("u2"), body);
+  ASSERT_TRUE(elsewhere.ok()) << elsewhere.error().one_line();
+  EXPECT_FALSE(elsewhere->complete());
+  EXPECT_TRUE(elsewhere->blocks.empty());
+}
+
+// Callers that render away from the database read the blocks first. The render then shows what
+// was read, whatever is posted in between.
+TEST_P(Blocks, ABodyReadFirstRendersAsItWasRead) {
+  using roro_vor::note::full::RenderContext;
+  const nlohmann::json linking = {
+      {"type", "paragraph"},
+      {"content", {{{"type", "kivora_item"}, {"attrs", {{"itemid", "other"}, {"title", "O"}}}}}}};
+  const nlohmann::json body = {
+      {"ver", 1}, {"body", {{{"bid", "r2@2"}}, {{"bid", "r3@3"}}, {{"bid", "r1@1"}}}}};
+  auto reading = [&] { return RenderContext::builder(zone_).for_public(false).build(); };
+  auto output = [](RenderContext& ctx) {
+    auto text = ctx.take_output();
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? *text : std::string();
+  };
+  ASSERT_TRUE(post(zone_, {block("r1", 1, linking), block("r2", 2)}).ok());
+  RenderContext at_once = reading();
+  ASSERT_TRUE(roro_vor::note::full::render_blocks(database(), zone_, body, at_once).ok());
+  const std::string before = output(at_once);
+  EXPECT_FALSE(before.empty());
+
+  auto read = roro_vor::note::full::fetch_body_blocks(database(), zone_, body);
+  ASSERT_TRUE(read.ok()) << read.error().one_line();
+  ASSERT_TRUE(post(zone_, {block("r3", 3, linking)}).ok());
+  RenderContext in_steps = reading();
+  ASSERT_TRUE(roro_vor::note::full::render_body_blocks(*read, in_steps).ok());
+  EXPECT_EQ(output(in_steps), before);
+
+  // Read again, the body has its third block, so the equality above is no accident.
+  RenderContext afterwards = reading();
+  ASSERT_TRUE(roro_vor::note::full::render_blocks(database(), zone_, body, afterwards).ok());
+  EXPECT_NE(output(afterwards), before);
 }
 
 // While an export collects notes, the notes the rendered blocks link to join its set,
